The methods editor gives three parts a fixed width whatever their captions say: the "Languages" group is limited to 220 pixels, and the "Cell" and "Type" columns of the autosampler cells table start at 60 and 200. A translation with longer words than the English ones can be cut short there. After the captions are set, or set again in another language, the group and these two columns should have room for their text. Short captions should keep today's widths, and a column the user has made wider should not shrink.

The constructor picks three widths by hand. It calls setMaximumWidth(220) on languagesGroup, and it sets column 0 of cells to 60 and column 1 to 200. Those numbers suit the short English words, but the texts go through tr() in retranslate(), so their real length depends on the language. At present retranslate() assigns the three header labels of cells and ends there, and nothing in these places compares a caption with the space it gets.

The two kinds of width fail in slightly different ways. The group has a hard limit: if its title or the button under the list needs more than 220 pixels, the layout still may not give it more, and the user cannot drag it wider. The table columns only start narrow, so a user can drag them, but the header is cut short until someone does. The column most at risk is the one for "Cell", because 60 pixels hold one short word.

The measuring has to happen after the texts are assigned. In the constructor the header has no translated labels yet, so a measurement there would say nothing about the translation. The end of retranslate() is the right moment, and TMethodEditForm already calls that function. It also makes a repeated call for another language measure again with no extra work for the form. The fixed numbers remain as the constructor's starting values, but I want them as named constants, since the limit of 220 is now needed in two places and must not drift apart.

For the columns I ask the header for sectionSizeHint(), which takes the caption, the font and the style's margins into account. Calling resizeColumnToContents() would be shorter, but it would also measure the rows and could make a column narrower, so the usual 60 and 200 would be lost. Setting the section to ResizeToContents has the same drawback and also stops the user from dragging it. I therefore only widen a column, and only when its present width is below the hint. The description column needs no such step, because setStretchLastSection(true) already gives it the remaining width.

For the group I use minimumSizeHint(), which covers both the title and the group's own layout, including the button and the margins. The new limit is the larger of 220 and that width. Removing the limit altogether would be simpler, but then the list could take space that is meant for the localized group. Because the limit is always computed from 220 and not from its previous value, a return to a language with short words restores it.

With sample numbers, suppose a translated "Cell" header needs 96 pixels. Today column 0 stays at 60, which is 36 too few; with the check it becomes 96. If the languages group needs 260, its limit is 220 today and becomes 260. If the header needs 40 and the group needs 150, the results are 60 and 220, the same as now.

The columns do not shrink back when a shorter language follows a longer one, so the 96 from the example would stay. I accept that, because the code cannot tell a width it chose itself from one the user dragged, and taking away the user's width is worse than a slightly wide column. The opposite case also has a clear answer: a column dragged narrower than its caption is widened at the next retranslate(). A font that changes later is taken into account only when the captions are set again.

A test should install a translator that returns long texts for these captions, call retranslate(), and check that columnWidth() of columns 0 and 1 is at least the header's sectionSizeHint(), and that the group's maximumWidth() is at least its minimumSizeHint().width(). It should compare with those hints and not with pixel numbers, because fonts differ between machines. A second check should set column 0 to a large width, call retranslate() again and expect the same width. A third should go back to short captions and expect the group limit to be 220.

@@ -38,6 +38,19 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Widths in pixels that suit short captions. retranslate() goes beyond them only when a translated
+// caption needs more room.
+constexpr int kLanguagesGroupWidth = 220;
+constexpr int kCellColumnWidth = 60;
+constexpr int kTypeColumnWidth = 200;
+
+// Widens the column when its header caption does not fit. A column that is already wide enough
+// keeps its width, so one that the user has dragged wider is left alone.
+void widenToCaption(QTableWidget* table, int column) {
+  const int needed = table->horizontalHeader()->sectionSizeHint(column);
+  if (table->columnWidth(column) < needed) table->setColumnWidth(column, needed);
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
   languages->addWidget(languageList, 1);
   languages->addWidget(addLanguageButton, 0, Qt::AlignLeft);
   // Capped so that the localized group, added with stretch 1 below, takes the remaining width.
-  languagesGroup->setMaximumWidth(220);
+  // retranslate() raises the cap when the captions need more.
+  languagesGroup->setMaximumWidth(kLanguagesGroupWidth);
 
   // Localized options.
   localizedGroup = named(new QGroupBox(owner), "LocalizedGroup");
@@ -133,12 +147,13 @@
   commentsLayout->addWidget(comments, 1);
   commentsLayout->addWidget(removeStepButton, 0, Qt::AlignLeft);
   cellsPage = new QWidget(pages);
-  // Fixed widths for the cell and type columns; the description column takes the rest.
+  // Starting widths for the cell and type columns, which retranslate() widens for long captions;
+  // the description column takes the rest.
   cells = named(new QTableWidget(0, 3, cellsPage), "CellsGrid");
   cells->verticalHeader()->setVisible(false);
   cells->horizontalHeader()->setStretchLastSection(true);
-  cells->setColumnWidth(0, 60);
-  cells->setColumnWidth(1, 200);
+  cells->setColumnWidth(0, kCellColumnWidth);
+  cells->setColumnWidth(1, kTypeColumnWidth);
   auto* cellsLayout = new QVBoxLayout(cellsPage);
   cellsLayout->addWidget(cells, 1);
   // Tab order matters: retranslate() sets tab texts by index 0 and 1.
@@ -192,6 +207,15 @@
   comments->setHorizontalHeaderLabels({tr("Original"), tr("Translation")});
   removeStepButton->setText(tr("Remove step"));
   cells->setHorizontalHeaderLabels({tr("Cell"), tr("Type"), tr("Description")});
+
+  // The captions are in place now, so their real widths can be measured. The description column
+  // stretches by itself and needs no check.
+  widenToCaption(cells, 0);
+  widenToCaption(cells, 1);
+  // The hint covers the group title and the button under the list. Starting from the usual cap each
+  // time brings it back when a language with shorter captions follows.
+  languagesGroup->setMaximumWidth(
+      qMax(kLanguagesGroupWidth, languagesGroup->minimumSizeHint().width()));
 }
 
 }  // namespace velmora
